The options that take a value are each described in several places in the command-line parser: one test says which words expect a value, another which values are file names, a third chain stores them, and `-first` has its own bookkeeping. The copies can drift apart, and an option recognised but forgotten in the storing chain would be read as a seed without a word. Describe each value option once, including whether it is only for Sparky lists, so that adding or changing one is a local job. Accepted command lines, parsed results, error texts and their precedence must stay as they are.

The knowledge about one value option is spread over the parser today. `takes_value` decides whether a word expects a value, and `takes_file` decides whether an empty value is refused. `take_value` then compares the same spelling again to decide where the value goes. For `-first` there is a further comparison in the parsing loop, and `check_combination` writes out `-seq` and `-first` once more for its messages. Nothing in the code ties these copies together.

The weakest point is the end of the chain in `take_value`. Its last branch does not compare the option with `-seed`; it calls `parse_seed` for whatever has not matched before. That is correct as long as `takes_value` admits exactly the seven options the chain expects. If a maintainer adds an eighth to `takes_value` and forgets the chain, a value that `parse_seed` accepts silently overwrites `grouping.seed`, and any other value gives an error about `-seed`, which the user never typed.

The smallest remedy would be an explicit `-seed` comparison with an internal error behind it. That turns a silent mistake into a loud one, but the spellings remain in separate places and the next option still has to be added to each of them. Since the cause is the duplication, I prefer to remove it: one constant table, `value_options`, with one entry for each option that takes a value.

An entry holds the four things the parser needs: the name, whether the value is a file name, whether the option goes only with Sparky lists, and a function that stores the value. A plain array with a linear search is enough for seven entries that are looked up once per word. A map would need construction at run time, and it would lose or complicate the fixed order that I need for the combination check.

The storing functions are lambdas without captures, so they convert to plain function pointers and the table can be `constexpr`. Each returns the error message or an empty string, as `take_value` does now, so the loop keeps its error handling. They also receive the option's name. Only the tolerances use it, because their shared message needs to say which option was wrong, and this way the entry itself is the only place in the table where the name is spelled.

The three tolerance branches have the same shape: parse against a limit, report the limit on failure, then set a `fixed_` flag. I move that shape into `take_tolerance`, which takes the limit and references to the tolerance and its flag. The order inside matters and must survive: the flag is set only after a valid value, because it tells the grouping that the tolerance is the user's and must not be widened. The comment that says so moves along with the assignment.

`-first` needs special care, because `options.first` defaults to 1 and an explicit `-first 1` looks the same as no `-first` at all. Today the loop keeps a boolean for that one option. I replace it with a vector of pointers to the table entries met so far, filled for every value option. The pointers stay valid because the table has static storage, and a repeated option merely appears in the vector twice, which changes nothing for a membership test.

With that record, `check_combination` no longer needs one test per Sparky-only option. When there are no peak lists, it goes through the table and reports the first entry that is Sparky-only and was given. For `-seq` the present test asks whether `sequence_fname` is non-empty. The two conditions agree, because the loop refuses an empty file name before storing it, so a `-seq` that gets through always leaves a non-empty name.

The direction of that search decides which message the user sees. Take `-first 5 -seq s.txt -o out.nef x.nef`. At present `sequence_fname` is `s.txt` and `first_given` is true, and the `-seq` test comes first, so the error names `-seq`. If I went through the given options in command-line order, the error would name `-first`. Going through the table, where `-seq` stands before `-first`, gives `-seq` again, and a comment on the table records that its order matters.

A second example exercises the values themselves. For `-htol 0.7` the limit `max_tol_h` is 0.5, so the present branch returns the text saying that `-htol` takes a tolerance above 0 and at most 0.5, not '0.7', and `fixed_h` stays false. In the new form the entry passes its name and the same limit to `take_tolerance`, which formats the same message and returns before touching the flag. With `-htol 0.04` both forms store 0.04 and set `fixed_h`.

The loop's other rules stay where they are. A value option at the end of the line, or a file option followed by an empty word, still fails with `msg_option_value` and the word as typed. The value is still taken as it stands even when it starts with a minus sign, so `-o -x` names the output `-x` and `-first -5` still works. These rules apply to the options as a group, so they belong in the loop and not in the entries.

`-keep` and `-peaks` do not go into the table. `-keep` has no value at all, and `-peaks` consumes a varying number of words, so forcing either into an entry would need fields that mean nothing for the other options. The refusal of `-keep` with Sparky lists likewise remains a separate line in `check_combination`, after the Sparky-only check, and the missing output is still reported last.

Outside the parser nothing has to change. The program calls `parse_command_line` and `usage_text`, whose signatures stay the same, and the new struct and table live in the unnamed namespace. The usage text in `messages.h` still describes the options by hand, so a new option will need its lines there too. The comment at the top mentions `take_value`, which disappears, so it should refer to `value_options`. The membership test needs `<algorithm>`.

Tests should pin down the behaviour that this restructuring could disturb. One case per value option should check that its own field is set and that the seed keeps its default of 1 unless `-seed` is given. Two more should use a NEF input: `-first 1` alone must be refused with `-first` named, and `-first` before `-seq` must be refused with `-seq` named. An empty `-o` or `-seq` value and a tolerance above its limit complete the set, each compared with the full message.

@@ -1,12 +1,13 @@
 /*
  * Parses the arguments into a CommandLine in one left-to-right pass. Help and version end it at
- * once; -keep and the value options fill GroupOptions through take_value; -peaks swallows the
+ * once; -keep and the options of value_options fill GroupOptions; -peaks swallows the
  * EXP=file words after it; one bare word becomes the NEF input. Any failure returns at once with
  * its message. Only after the whole line is read does check_combination test the options against
  * each other.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -53,53 +54,89 @@
   return peak_file.experiment != Experiment::unknown;
 }
 
-// Takes the value of option into options; the error message, or empty.
-std::string take_value(const std::string& option, const char* value, GroupOptions& options) {
-  GroupingParams& grouping = options.grouping;
-  if (option == "-o")
-    options.output_fname = value;
-  else if (option == "-seq")
-    options.sequence_fname = value;
-  else if (option == "-first") {
-    if (!parse_first(value, options.first)) return format_text(msg_bad_first, value);
-  } else if (option == "-htol") {
-    if (!parse_tolerance(value, max_tol_h, grouping.tol_h))
-      return format_text(msg_bad_tolerance, "-htol", max_tol_h, value);
-    // Set only after a valid value, marking the tolerance as the user's so the grouping never
-    // widens it.
-    grouping.fixed_h = true;
-  } else if (option == "-ntol") {
-    if (!parse_tolerance(value, max_tol_n, grouping.tol_n))
-      return format_text(msg_bad_tolerance, "-ntol", max_tol_n, value);
-    grouping.fixed_n = true;
-  } else if (option == "-ctol") {
-    if (!parse_tolerance(value, max_tol_c, grouping.tol_c))
-      return format_text(msg_bad_tolerance, "-ctol", max_tol_c, value);
-    grouping.fixed_c = true;
-  } else if (!parse_seed(value, grouping.seed)) {
-    return format_text(msg_bad_seed, value);
-  }
+// An option that takes a value: all that the parsing and the checks know of it.
+struct ValueOption {
+  const char* name;  // as given on the command line
+  bool takes_file;   // the value is a file name, so an empty one is refused
+  bool sparky_only;  // goes with -peaks, refused with a NEF file
+  // Takes the value into options; the error message, or empty.
+  std::string (*take)(const char* name, const char* value, GroupOptions& options);
+};
+
+// Takes the value of the tolerance option name; the error message, or empty.
+std::string take_tolerance(const char* name, const char* value, double limit, double& tolerance,
+                           bool& fixed) {
+  if (!parse_tolerance(value, limit, tolerance))
+    return format_text(msg_bad_tolerance, name, limit, value);
+  // Set only after a valid value, marking the tolerance as the user's so the grouping never
+  // widens it.
+  fixed = true;
   return {};
 }
 
-bool takes_file(const std::string& arg) { return arg == "-o" || arg == "-seq"; }
-
-bool takes_value(const std::string& arg) {
-  return takes_file(arg) || arg == "-first" || arg == "-htol" || arg == "-ntol" || arg == "-ctol" ||
-         arg == "-seed";
-}
-
-// The checks that need the whole command line; the error message, or empty.
-std::string check_combination(const GroupOptions& options, bool first_given) {
+// Every option that takes a value. The order matters to check_combination, which names the first
+// misplaced Sparky-only option of the table.
+constexpr ValueOption value_options[] = {
+    {"-o", true, false,
+     [](const char*, const char* value, GroupOptions& options) -> std::string {
+       options.output_fname = value;
+       return {};
+     }},
+    {"-seq", true, true,
+     [](const char*, const char* value, GroupOptions& options) -> std::string {
+       options.sequence_fname = value;
+       return {};
+     }},
+    {"-first", false, true,
+     [](const char*, const char* value, GroupOptions& options) -> std::string {
+       if (!parse_first(value, options.first)) return format_text(msg_bad_first, value);
+       return {};
+     }},
+    {"-htol", false, false,
+     [](const char* name, const char* value, GroupOptions& options) {
+       GroupingParams& grouping = options.grouping;
+       return take_tolerance(name, value, max_tol_h, grouping.tol_h, grouping.fixed_h);
+     }},
+    {"-ntol", false, false,
+     [](const char* name, const char* value, GroupOptions& options) {
+       GroupingParams& grouping = options.grouping;
+       return take_tolerance(name, value, max_tol_n, grouping.tol_n, grouping.fixed_n);
+     }},
+    {"-ctol", false, false,
+     [](const char* name, const char* value, GroupOptions& options) {
+       GroupingParams& grouping = options.grouping;
+       return take_tolerance(name, value, max_tol_c, grouping.tol_c, grouping.fixed_c);
+     }},
+    {"-seed", false, false,
+     [](const char*, const char* value, GroupOptions& options) -> std::string {
+       if (!parse_seed(value, options.grouping.seed)) return format_text(msg_bad_seed, value);
+       return {};
+     }},
+};
+
+// The entry of value_options that arg names, or null.
+const ValueOption* find_value_option(const std::string& arg) {
+  for (const ValueOption& option : value_options)
+    if (arg == option.name) return &option;
+  return nullptr;
+}
+
+// The checks that need the whole command line, given being the value options met on it; the error
+// message, or empty.
+std::string check_combination(const GroupOptions& options,
+                              const std::vector<const ValueOption*>& given) {
   // The checks run in this order and the first that fails gives the message, so a missing -o is
   // reported last.
   if (!options.nef_fname.empty() && !options.peaks.empty())
     return format_text(msg_nef_and_peaks, options.nef_fname.c_str());
   if (options.nef_fname.empty() && options.peaks.empty()) return msg_no_input;
   if (!options.peaks.empty() && options.sequence_fname.empty()) return msg_peaks_without_seq;
-  if (options.peaks.empty() && !options.sequence_fname.empty())
-    return format_text(msg_seq_without_peaks, "-seq");
-  if (options.peaks.empty() && first_given) return format_text(msg_seq_without_peaks, "-first");
+  if (options.peaks.empty()) {
+    // In the order of the table, whatever the order on the command line.
+    for (const ValueOption& option : value_options)
+      if (option.sparky_only && std::find(given.begin(), given.end(), &option) != given.end())
+        return format_text(msg_seq_without_peaks, option.name);
+  }
   if (options.peaks.size() > 0 && options.keep) return msg_keep_without_nef;
   if (options.output_fname.empty()) return msg_no_output;
   return {};
@@ -115,7 +152,7 @@
     line.message = std::move(message);
     return line;
   };
-  bool first_given = false;
+  std::vector<const ValueOption*> given;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Help and version are answered as soon as they are met, skipping the combination checks. An
@@ -149,17 +186,17 @@
           return fail(format_text(msg_bad_peaks, argv[i + 1]));
         return fail(msg_no_peaks);
       }
-    } else if (takes_value(arg)) {
+    } else if (const ValueOption* option = find_value_option(arg)) {
       // An empty name (an unset shell variable) is no name: taken as none, it would drop the
       // output or the sequence without a word.
-      if (i + 1 >= argc || (takes_file(arg) && argv[i + 1][0] == '\0'))
+      if (i + 1 >= argc || (option->takes_file && argv[i + 1][0] == '\0'))
         return fail(format_text(msg_option_value, arg.c_str()));
-      // Tracked separately because the default of 1 in options.first cannot show whether -first
-      // was given.
-      first_given = first_given || arg == "-first";
+      // Tracked separately because a value equal to the default, such as "-first 1", cannot show
+      // in options that it was given.
+      given.push_back(option);
       // The value is taken as is, even when it starts with '-': "-o -x" names the output -x, and
       // "-first -5" numbers the first residue -5.
-      std::string error = take_value(arg, argv[++i], options);
+      std::string error = option->take(option->name, argv[++i], options);
       if (!error.empty()) return fail(std::move(error));
     } else if (arg.size() > 1 && arg[0] == '-') {
       return fail(format_text(msg_unknown_tag, arg.c_str()));
@@ -169,7 +206,7 @@
       return fail(format_text(msg_two_inputs, options.nef_fname.c_str(), arg.c_str()));
     }
   }
-  std::string error = check_combination(options, first_given);
+  std::string error = check_combination(options, given);
   if (!error.empty()) return fail(std::move(error));
   return line;
 }
